Pressing Return in the message field while the name or the message is blank does nothing visible: no message goes out, and the sheet does not say why. The user may take the sheet for broken, or believe that the message was sent. The notice line should then say what is still missing: the name, the message or both. The reason should stay through calls to refresh() while the sheet is open, and take precedence over a notice from the model. It should go away at the next change to either text, or once the sheet is refreshed after closing.

The `send` lambda serves both the key's click and `returnPressed` of the message field. A disabled key cannot be clicked, but Return still reaches the lambda, and there the `isEnabled()` test simply returns. Holding blank texts back is right, but doing it silently is not, because the user has just asked for a send and gets no answer. The notice line exists to say why a message was not sent, yet `refresh()` fills it from `model_.messageSheetNotice()` alone, and the model never hears of this refusal.

I could let the blank texts go to `sendConversationMessage` and leave the explanation to the model. That would drop a check that this path relies on, and I would have to verify what the model does with blank input. The sheet already knows that it refuses and why, so the reason belongs here. Moving the focus to the blank field is another option, but a jumping caret explains less than a sentence does, so I leave the focus alone.

The wording depends on which text is blank, and that must agree with the rule that enables the key. `canSendMessage` wants more than white space in both arguments, so I call it twice, each time with a filled stand-in for the other argument. That tells me about each text separately without a second definition of white space in this file. If the rule's idea of blank ever changes, the reason follows it.

Writing the reason straight into the label would not be enough. Whoever shows the sheet calls `refresh()` after model changes, and the next call would overwrite the label with the model's notice, or hide it. The reason therefore has to be kept somewhere that `refresh()` can read. I use the accessible description of the message field: it needs no new member in the class, and it gives assistive technology the same reason on the field where Return was pressed. `refresh()` then shows that description if there is one, and the model's notice otherwise.

The reason comes first because it is the newer answer. A model notice from an earlier send may still be standing when the user presses Return on a blank text, and showing the old one would explain the wrong failure. The reason must not outlive its cause, so `updateSendKey()`, which runs on a change of either text, clears it and refreshes, and a model notice that still stands then comes back. A message can only go out after such a change, so a successful send never leaves an old reason behind. Closing the sheet changes neither text, so `refresh()` also drops the reason when `showConversationChat()` is false. This relies on the owner refreshing after the close as well, which the contract at the top of the file asks for.

Take a name of two spaces and the message "Hello", with the sheet open and no model notice. The key is disabled, so today Return leaves the lambda at once and the notice stays hidden. With the new lines the name counts as blank and the message does not, so the label shows "Type your name first". A later `refresh()` keeps it and returns false, and typing "A" into the name hides it again. With both texts empty, Return gives "Type your name and a message first" instead of nothing.

`refresh()` needs care in its return value. Visibility is now compared with whether there is a reason or a model notice, so a model notice that holds an empty string still shows the label, as it does today. When the sheet calls `refresh()` itself, nobody receives the result, and the owner's next call finds nothing changed. The owner probably learns of it from the sheet's events, as it does for the fields, but that should be checked where the result is used.

A test should open the chat on the model, press Return with the name blank, the message blank and both blank, and expect the matching text each time with nothing sent. It should also pin down that the reason survives a `refresh()`, that it hides a standing model notice until a text changes, and that it is gone when the sheet is refreshed after `closeMessageSheet()`.

@@ -3,7 +3,9 @@
  * key. Each text change checks the key again, and a change of name also restarts the timer that
  * leads to the settings store. Sending hands both texts to the model, and the model's notice comes
  * back only when refresh() copies it into the label and lays the box out again. Whoever shows the
- * sheet therefore has to call refresh() after the model changes.
+ * sheet therefore has to call refresh() after the model changes. Return on a blank text never gets
+ * to the model: the sheet itself then says what is missing, in the same label, until a text
+ * changes or the sheet closes.
  */
 #include "Velmora/ui/camera/CameraMessageSheet.h"
 
@@ -33,6 +35,16 @@
 MidnightTextField::Look fieldLook()
 {
     return {QColor(255, 255, 255, 18), QColor(255, 255, 255, 46), 8, QMargins(10, 7, 10, 7), Qt::white, QColor()};
+}
+
+// Why these texts cannot be sent. Each is tried beside a filled one, so that what counts as blank
+// stays canSendMessage()'s to say.
+QString refusalReason(const std::string& name, const std::string& message)
+{
+    const bool hasName = canSendMessage(name, "x");
+    const bool hasMessage = canSendMessage("x", message);
+    if (!hasName && !hasMessage) return "Type your name and a message first";
+    return hasName ? "Type a message first" : "Type your name first";
 }
 
 } // namespace
@@ -84,8 +96,13 @@
     connect(message_, &QLineEdit::textChanged, this, [this] { updateSendKey(); });
     auto send = [this] {
         // Return in the message field gets here even while the key is disabled, so this test keeps
-        // blank messages back on that path.
-        if (!send_->isEnabled()) return;
+        // blank messages back on that path, and says why. The reason is kept as the field's
+        // accessible description: refresh() shows it from there, and a screen reader finds it.
+        if (!send_->isEnabled()) {
+            message_->setAccessibleDescription(refusalReason(name_->text().toStdString(), message_->text().toStdString()));
+            refresh();
+            return;
+        }
         model_.sendConversationMessage(name_->text().toStdString(), message_->text().toStdString());
         // Asked after the send, so it sees the state the send left. The name stays in its field
         // either way.
@@ -112,16 +129,25 @@
 void CameraMessageSheet::updateSendKey()
 {
     send_->setEnabled(canSendMessage(name_->text().toStdString(), message_->text().toStdString()));
+    // A refusal speaks of the texts as they were, so a change of either takes it away.
+    if (message_->accessibleDescription().isEmpty()) return;
+    message_->setAccessibleDescription(QString());
+    refresh();
 }
 
 bool CameraMessageSheet::refresh()
 {
+    // A closed sheet forgets its refusal, so that it does not open with it the next time.
+    if (!model_.showConversationChat()) message_->setAccessibleDescription(QString());
+    // The refusal goes before the model's notice, which can only be from an earlier send.
+    const QString refusal = message_->accessibleDescription();
     const auto& notice = model_.messageSheetNotice();
-    const QString text = QString::fromStdString(notice.value_or(""));
+    const bool shown = !refusal.isEmpty() || notice.has_value();
+    const QString text = refusal.isEmpty() ? QString::fromStdString(notice.value_or("")) : refusal;
     // Compared before the label is touched. isVisibleTo(this) ignores whether the sheet itself is
     // on screen, so a hidden sheet does not report a change on each call.
-    const bool changed = notice_->isVisibleTo(this) != notice.has_value() || notice_->text() != text;
-    notice_->setVisible(notice.has_value());
+    const bool changed = notice_->isVisibleTo(this) != shown || notice_->text() != text;
+    notice_->setVisible(shown);
     notice_->setText(text);
     // The notice changes the box's height and the box is placed from the bottom edge, so it must
     // be laid out again. The handler ignores its event, so null will do.
